The encoding suite compares a direct read of UTF-8 bytes with the decoded read by version, profiles, comments and section entries. It ignores the list of dropped lines and the profile names known before the profiles are read. On the writing side, the checks look at text, although a saved file is made of bytes that can be handed over in pieces. A wrong line number, a name out of step or a damaged piece could go unnoticed. Please cover these results, including a file without profiles and a receiver that refuses a piece, with the program's behaviour unchanged.

The suite's opening comment promises two things that matter here: the quick UTF-8 scan is held against the decoder, and the bytes written are checked. Both promises are kept in part. The comparison in utf8ScanAgrees takes the version from ParseConfigText over the decoded text, and then compares the scan's version and the result of ReadProfiles with that reference. It also compares the comments and the option sections' entries, but the dropped lines and the early profile names are never looked at.

The clearest gap is the list of dropped lines. ParseConfigText and ScanConfigUtf8 both accept an optional QList of DroppedConfigLine, and the present calls leave it out. The two readers probably count lines separately, one over a QString and the other over raw bytes, so a numbering mistake in one of them would leave the version and the profiles correct. The user would simply be pointed at the wrong line.

A second gap is profileNames. The scan supplies the names at once so that a window can be built before the profiles are read. ReadProfiles may return correct profiles while the early list of names differs from them, and the present comparison would still pass. ReadProfile, which reads a single profile into a scratch QString that the caller may keep, is not compared either.

The third gap is on the writing side. The last checks of writtenBytes call contains on a QString named text, so they look at text and not at bytes. The format also offers FormatConfigUtf8, which returns the UTF-8 bytes, and an overload that hands them to a sink in pieces of about 256 KiB. Its contract says that it stops with false as soon as the sink returns false, and that deserves a check of its own.

For reading, I extend utf8ScanAgrees instead of building a parallel comparison. It already has the decoded reference and the scan side by side, so each row that the scan accepts gains the new comparisons at no extra cost. The early return for a declined scan stays where it is. What a declined scan leaves in its dropped list is not something I want to fix in a test, and the existing comment there stays true.

DroppedConfigLine declares no comparison operator, and the header is outside this change. I therefore turn each dropped line into a short string made of its number and its reason, and compare two QStringLists. This also makes a failure easy to read, because the test output can show the differing strings. Comparing just the sizes, or just the numbers, would miss a wrong reason.

Agreement alone is not enough, since two readers that both report nothing also agree. I therefore want one test with fixed expectations. Take a file whose lines are stray, the version line, an empty line, [Profile], four double quotes, a profile named Café, [Input] and two double quotes. Both readers must report line 1 as standing before any header, and lines 5 and 8 as holding nothing but quotes. The empty line 3 is counted but not reported, and the é on line 6 takes two bytes, so an offset in bytes cannot pass for one in characters.

Under the present lines, an input like that would be compared by its version, 106, and by its single profile Café. If the byte scan reported line 4 instead of line 5, nothing would fail. Under the new lines, the expected list is "1 before any header", "5 only quotes", "8 only quotes", and a shifted number fails at once. I keep the line endings in this fixed example to plain LF, so that the expected numbers rest on nothing but the documented counting from 1.

Two more rows belong in the agreement table. One has a stray line at its head and a line of quotes among the profiles, so the dropped lists being compared are not empty in that table. The other has no profile at all. The format promises a "Default" profile in that case, so profileNames holds at least one name and reading index 0 is valid. This is the boundary where an early list of names could most easily come out empty.

For single reads, one QString buffer is declared outside the loop and passed to each ReadProfile call. That is the use the scratch parameter is meant for, and it would expose text left over from an earlier, longer profile. The names are compared before the loop starts, so the number of names is already known to match the reference when the loop indexes into expected.profiles.

For writing, the model has to be large enough to need several pieces. I load a minimal text and append 20000 profiles named "Café € 0" onwards, with the arguments "-n Müller". Each profile's line takes at least 69 bytes in UTF-8, which gives more than 1.3 million bytes in all, and the test checks that the size exceeds 1 MiB. The names and arguments mix characters of one, two and three bytes, so a character may fall across the end of a piece. The bytes must equal the written text converted to UTF-8, and the joined pieces must equal the bytes. I also require more than one piece, but I do not fix their number or exact size, because the contract says "about".

A refusing sink needs care. If it refused the first piece, the test would not show that writing goes on after an accepted one. The sink therefore accepts its first call and refuses its second: the writer must return false, and the call count must be exactly 2. A writer that ignored the refusal would reach a third call, since more than 1 MiB needs more than two pieces of roughly 256 KiB. Nothing in the program itself has to change, because these checks rest on behaviour that the format's interface already states.

@@ -1,5 +1,6 @@
 // How Launcher.ini's bytes become text and back: the encodings a file may come in, a byte order
-// mark, the quick UTF-8 scan against the decoder, a code page's high bytes, the bytes written.
+// mark, the quick UTF-8 scan against the decoder, the lines that are dropped, a code page's high
+// bytes, the bytes written, whole and in pieces.
 
 #include "configfile.h"
 #include "configformat.h"
@@ -27,10 +28,12 @@
     void decode();
     void oneMarkSkipped_data();
     void oneMarkSkipped();
+    void droppedLines();
     void utf8ScanAgrees_data();
     void utf8ScanAgrees();
     void codePageHighBytes();
     void writtenBytes();
+    void writtenPieces();
 };
 
 // Rows pair a file's raw bytes with the text DecodeConfigText must give. A line that is valid
@@ -144,6 +147,35 @@
     QCOMPARE(loaded.config.EntryNames(SectionInput), inputs);
 }
 
+// Each dropped line as its number and reason: DroppedConfigLine has no comparison of its own.
+static QStringList DroppedTexts(const QList<DroppedConfigLine> &dropped)
+{
+    QStringList texts;
+    for (const DroppedConfigLine &line : dropped) {
+        const bool onlyQuotes = line.reason == DroppedConfigLine::OnlyQuotes;
+        texts << QString::number(line.line) +
+                     (onlyQuotes ? " only quotes" : " before any header");
+    }
+    return texts;
+}
+
+// Dropped lines are numbered from 1 over all lines of the file, read from its text or its bytes.
+void TestConfigEncoding::droppedLines()
+{
+    // Lines 1, 5 and 8 yield nothing. Line 3 is empty, which counts but is not reported.
+    const QByteArray bytes = "stray\n$VERSION\t106\n\n[Profile]\n"
+                             "\"\"\"\"\n\"Caf\xc3\xa9\"\t\"-x\"\n"
+                             "[Input]\n\"\"\n";
+    const QStringList expected = {"1 before any header", "5 only quotes", "8 only quotes"};
+    LauncherConfig config;
+    QList<DroppedConfigLine> fromText;
+    ParseConfigText(DecodeConfigText(bytes), config, &fromText);
+    QCOMPARE(DroppedTexts(fromText), expected);
+    QList<DroppedConfigLine> fromBytes;
+    QVERIFY(ScanConfigUtf8(bytes, &fromBytes).has_value());
+    QCOMPARE(DroppedTexts(fromBytes), expected);
+}
+
 void TestConfigEncoding::utf8ScanAgrees_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -168,6 +200,10 @@
         << true;
     QTest::newRow("comments, one in UTF-8")
         << file("# top\n", "# caf\xc3\xa9\n\"A\"\t\"-x\"\n# end\n\n") << true;
+    QTest::newRow("lines that yield nothing")
+        << file("stray\n", "\"\"\n\"A\"\t\"-x\"\n") << true;
+    // Such a file still has the one profile "Default".
+    QTest::newRow("no profiles") << file("", "") << true;
     // Each of these two rows must be refused by the scan: one has a byte that is not UTF-8, and
     // the other is UTF-16 behind its mark.
     QTest::newRow("a code-page line") << file("", "\"Caf\xe9\"\t\"-x\"\n") << false;
@@ -182,14 +218,22 @@
     LauncherConfig expected;
     // The reference result comes from the slow path: decode the whole text, then parse it. The
     // return value of ParseConfigText is the version.
-    const int version = ParseConfigText(DecodeConfigText(bytes), expected);
-    const std::optional<ScannedConfigText> scan = ScanConfigUtf8(bytes);
+    QList<DroppedConfigLine> expectedDropped;
+    const int version = ParseConfigText(DecodeConfigText(bytes), expected, &expectedDropped);
+    QList<DroppedConfigLine> dropped;
+    const std::optional<ScannedConfigText> scan = ScanConfigUtf8(bytes, &dropped);
     QCOMPARE(scan.has_value(), scanned);
     // When the scan declines a file, the only thing checked is that it declined.
     if (!scan)
         return;
     QCOMPARE(scan->version, version);
+    QCOMPARE(DroppedTexts(dropped), DroppedTexts(expectedDropped));
+    QCOMPARE(scan->profileNames, expected.ProfileNames());
     QCOMPARE(ReadProfiles(*scan), expected.profiles);
+    // Read one at a time, with the scratch space kept between calls, they are the same.
+    QString buffer;
+    for (qsizetype i = 0; i < scan->profileNames.size(); ++i)
+        QCOMPARE(ReadProfile(*scan, i, buffer), expected.profiles.at(i));
     QCOMPARE(scan->config.comments, expected.comments);
     // Index 0 is left out of this loop; profiles are compared through ReadProfiles above.
     for (int s = 1; s < SectionCount; ++s)
@@ -275,5 +319,37 @@
     QVERIFY(!text.contains("stale"));
 }
 
+// The file's bytes are its text in UTF-8, and a sink is handed the same bytes a piece at a time
+// until it refuses one.
+void TestConfigEncoding::writtenPieces()
+{
+    LauncherConfig config = Load(Header);
+    // Over 1 MiB once written, so several pieces of about 256 KiB; the characters of two and
+    // three bytes may fall across the end of a piece.
+    for (int i = 0; i < 20000; ++i)
+        config.profiles.append(LauncherProfile{QStringLiteral("Café € %1").arg(i),
+                                               QStringLiteral("-n Müller"),
+                                               {0, 0, 0}});
+    const QByteArray whole = FormatConfigUtf8(config);
+    QVERIFY(whole.size() > (1 << 20));
+    QCOMPARE(whole, FormatConfigText(config).toUtf8());
+
+    QByteArray joined;
+    int pieces = 0;
+    const bool finished = FormatConfigUtf8(config, [&joined, &pieces](QByteArrayView piece) {
+        joined.append(piece);
+        ++pieces;
+        return true;
+    });
+    QVERIFY(finished);
+    QVERIFY(pieces > 1);
+    QCOMPARE(joined, whole);
+
+    // The sink takes the first piece and refuses the second; it is not called again.
+    int calls = 0;
+    QVERIFY(!FormatConfigUtf8(config, [&calls](QByteArrayView) { return ++calls < 2; }));
+    QCOMPARE(calls, 2);
+}
+
 VELMORA_GUILESS_TEST_MAIN(TestConfigEncoding)
 #include "tst_configencoding.moc"
